The WAV conformance test feeds its fixtures to the packager in 40 ms frames only. A one-second fixture divides evenly by that length, so no case ever ends in a short frame, and a packager that mishandled one would still pass. Let a case choose its frame length, and run the three existing fixtures at 20 ms and 30 ms as well, with the same byte, ffprobe and ffmpeg checks. The present 40 ms cases must keep their names. Cases with another length should show it in their name, so that a failure report identifies them.

PackageRaw computes frameBytes as the byte rate divided by 25, so the length of a frame is fixed at 40 ms for every WavCase. The test expects ffprobe to report a duration of 1.000000, and its comment says that this holds only for fixtures of exactly one second: 8000 bytes of G.711 or 64000 bytes of the PCM. Those sizes divide by 320 and 2560 into exactly 25 frames each.

That makes the std::min in the loop idle. It exists to shorten the last frame when the data does not divide evenly, but with these fixtures data.size() - off is never below frameBytes. The packager therefore sees 25 frames of equal size in every case. A fault that shows up with a short last frame, or with a different number of frames, passes unnoticed. In a WAV file such a fault would probably appear as a wrong data size in the header or as lost bytes at the end.

The right place for the choice is the case itself, because WavCase already carries everything else that drives the slicing. I give it a frameMs member whose default is 40, so the present initialisers stay valid as they are and keep their frame size. An extra argument to PackageRaw, with a loop over lengths inside the test body, would also work. However, a failure would then name only the codec, and one failed ASSERT would end the remaining lengths. Separate parametrised cases report each length on its own.

Naming needs care. PrintTo prints only the codec, and CaseName builds the test name from what PrintTo prints. Two cases with the same codec in one instantiation would therefore get the same name, which GoogleTest rejects. I append the length when it differs from 40, which gives pcm_alaw_20ms and pcm_alaw_30ms. A 40 ms case still prints as plain pcm_alaw, so any existing filter on these names keeps matching.

The byte rate is needed twice, once for the frame size and once for the time stamp, so I put it in BytesPerSecond and build FrameBytes on it. FrameBytes multiplies by frameMs before dividing by 1000, which keeps the arithmetic exact for the lengths used here. The largest product at the lengths I use is 64000 times 40, or 2560000, which is far inside uint32_t. The time stamp is still derived from the byte offset, so its value for a given offset does not change.

Take the A-law fixture, 8000 bytes at 8000 bytes a second. The present expression gives 8000 / 25 = 320 bytes, and the new one gives 8000 * 40 / 1000 = 320 for the default. With frameMs at 30, FrameBytes gives 240. Thirty-three full frames cover 7920 bytes, and the loop runs once more with off at 7920, where std::min yields 80 bytes. That last frame has the time stamp 7920 * 1000 / 8000 = 990 ms.

The stereo PCM behaves the same way at its own scale. Its byte rate is 16000 * 2 * 2 = 64000, so 30 ms is 1920 bytes and 33 full frames cover 63360 bytes, which leaves 640 for the last one. At 20 ms the frame is 1280 bytes and there are 50 of them, with no short one. The two lengths thus cover different things: 20 ms doubles the number of frames, while 30 ms produces the short tail.

A configurable length brings two new ways to write a bad case. If frameMs is 0, frameBytes is 0 and the loop never advances, so the test would hang. A length that does not fall on whole samples across the channels would cut a stereo sample in half, which is not the input this test means to check. I assert both conditions in the test body before PackageRaw runs, so a mistake in the table stops the case with a clear failure. Every length I add satisfies them: all the G.711 sizes are multiples of 1 and the PCM sizes 1280 and 1920 are multiples of 4.

The output path is currently built from the codec alone. TempPath promises a fresh path, but I do not want cases of one codec to depend on how it achieves that, since test programs may run side by side. Using the printed case name gives each length its own file name and also makes a leftover file easy to identify. For the 40 ms cases the name passed to TempPath is unchanged.

The expectations themselves need no loosening. SG_InputFrame returns 0 only when a frame is stored and delivered whole, so the size must still be raw.size() + 44 and the payload must still equal the fixture, however it is sliced. The duration should follow from the amount of data, so it stays at one second, and I extend the comment there to say so. I do not compare the whole file with the 40 ms one: the payload comparison and the ffprobe checks already cover what matters, and header equality would assume more about the packager than this test states.

@@ -16,17 +16,31 @@
 // first byte for byte against the fixture and then through ffprobe and ffmpeg. PackageRaw runs
 // create, header, frames, tailer and destroy in that order and returns what the delivery log
 // collected. The case's rate, channels and sample size drive the slicing, the time stamps and the
-// expected probe results, so they must match the fixture.
+// expected probe results, so they must match the fixture. frameMs drives the slicing too, but no
+// expected result depends on it, so cases on one fixture may differ in it.
+constexpr uint32_t kUsualFrameMs = 40;
+
 struct WavCase {
     const char* fixture;
     uint32_t encodeType;
     uint32_t rate, channels, bytesPerSample;
     const char* codec;  // ffprobe's codec_name
+    uint32_t frameMs = kUsualFrameMs;  // the last frame may be shorter
 };
 
-void PrintTo(const WavCase& c, std::ostream* os) { *os << c.codec; }
+// The codec alone names a case of the usual frame length; any other length is added, so that cases
+// sharing a codec have distinct names.
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << c.codec;
+    if (c.frameMs != kUsualFrameMs) *os << '_' << c.frameMs << "ms";
+}
 
-// Packages a raw fixture in 40 ms frames and returns the rebuilt file.
+uint32_t BytesPerSecond(const WavCase& c) { return c.rate * c.channels * c.bytesPerSample; }
+
+// For 40 ms: 8000 x 40 / 1000 = 320 bytes of G.711, or 64000 x 40 / 1000 = 2560 of the stereo PCM.
+uint32_t FrameBytes(const WavCase& c) { return BytesPerSecond(c) * c.frameMs / 1000; }
+
+// Packages a raw fixture in frames of the case's length and returns the rebuilt file.
 std::vector<uint8_t> PackageRaw(const WavCase& c, const std::vector<uint8_t>& raw) {
     bxtest::DeliveryLog log;
     const SGCreateParam p = log.CreateParam();
@@ -37,9 +51,7 @@
     if (!h) return {};
     // With no header parameters, the format is stated only in the fields set on each frame below.
     EXPECT_EQ(SG_CreateHeader(h, nullptr), 0u);
-    // A 25th of a second: 8000 x 1 x 1 / 25 = 320 bytes, or 16000 x 2 x 2 / 25 = 2560 for the
-    // stereo PCM.
-    const uint32_t frameBytes = c.rate * c.channels * c.bytesPerSample / 25;
+    const uint32_t frameBytes = FrameBytes(c);
     std::vector<uint8_t> data = raw;
     for (size_t off = 0; off < data.size(); off += frameBytes) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frameBytes, data.size() - off));
@@ -49,7 +61,7 @@
         f.bits_per_sample = c.bytesPerSample * 8;
         // Derived from the byte offset, so rounding does not add up: offset 640 at 8000 bytes a
         // second gives 80 ms.
-        f.timestamp = static_cast<uint32_t>(off * 1000 / (c.rate * c.channels * c.bytesPerSample));
+        f.timestamp = static_cast<uint32_t>(off * 1000 / BytesPerSecond(c));
         EXPECT_EQ(SG_InputFrame(h, &f), 0u);
     }
     EXPECT_EQ(SG_CreateTailer(h), 0u);
@@ -64,10 +76,15 @@
     const WavCase& c = GetParam();
     const std::vector<uint8_t> raw = bxtest::ReadFile(bxtest::DataPath(c.fixture));
     ASSERT_FALSE(raw.empty()) << c.fixture;
+    // Checks on the case itself: empty frames would keep PackageRaw looping for ever, and a frame
+    // must not end inside a sample or between its channels.
+    ASSERT_GT(FrameBytes(c), 0u);
+    ASSERT_EQ(FrameBytes(c) % (c.channels * c.bytesPerSample), 0u);
     const std::vector<uint8_t> wav = PackageRaw(c, raw);
     ASSERT_EQ(wav.size(), raw.size() + 44);  // every byte of every frame is there
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
-    const std::string path = bxtest::TempPath(std::string(c.codec) + ".wav");
+    // Named after the case, so that cases sharing a codec do not share a file name.
+    const std::string path = bxtest::TempPath(::testing::PrintToString(c) + ".wav");
     ASSERT_TRUE(bxtest::WriteFile(path, wav));
 
     auto s = bxtest::ProbeEntries(
@@ -76,7 +93,7 @@
     EXPECT_EQ(s["sample_rate"], std::to_string(c.rate));
     EXPECT_EQ(s["channels"], std::to_string(c.channels));
     // Holds only for fixtures of exactly one second, such as 8000 bytes of G.711 or 64000 of the
-    // PCM.
+    // PCM. The frame length has no part in it: a short last frame counts for the samples it holds.
     EXPECT_EQ(s["duration"], "1.000000");
     EXPECT_EQ(s["duration_ts"], std::to_string(c.rate));  // one second of samples
     EXPECT_EQ(bxtest::DecodeMessages(path), "");
@@ -90,4 +107,18 @@
                               "pcm_s16le"}),
     bxtest::CaseName());
 
+// The same fixtures in other frame lengths. 20 ms divides the second evenly; 30 ms leaves a last
+// frame of 10 ms, which is 80 bytes of G.711 or 640 of the PCM.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, WavConformance,
+    ::testing::Values(WavCase{"audio/sine-8k.alaw", SG_AUDIO_ALAW, 8000, 1, 1, "pcm_alaw", 20},
+                      WavCase{"audio/sine-8k.alaw", SG_AUDIO_ALAW, 8000, 1, 1, "pcm_alaw", 30},
+                      WavCase{"audio/sine-8k.mulaw", SG_AUDIO_MULAW, 8000, 1, 1, "pcm_mulaw", 20},
+                      WavCase{"audio/sine-8k.mulaw", SG_AUDIO_MULAW, 8000, 1, 1, "pcm_mulaw", 30},
+                      WavCase{"audio/sine-16k-stereo.s16le", SG_AUDIO_PCM, 16000, 2, 2,
+                              "pcm_s16le", 20},
+                      WavCase{"audio/sine-16k-stereo.s16le", SG_AUDIO_PCM, 16000, 2, 2,
+                              "pcm_s16le", 30}),
+    bxtest::CaseName());
+
 }  // namespace
